The GpuHistogram tests that check which bin a pixel lands in only ever use 256 bins. There the number of the last bin equals the largest byte value, so a histogram that ignored its own bin count when scaling pixel values would still pass them.

Please cover single-channel images with other bin counts, both fewer and more bins than there are byte values. The known placements on the memory path should be checked this way, and so should the agreement of the memory and OpenGL paths on random byte images. The existing 256-bin cases must stay as they are.

Both table-driven tests construct their histograms with a literal 256. The known-pixel test does it once per case, and the comparison test does it for both `cpu` and `gpu`. The comment above the first table gives the rule as the value scaled to 0 ... 1, times 255, plus 0.5, rounded down. That 255 is really the number of the last bin, but with 256 bins it is also the largest byte value, so the tests cannot tell the two meanings apart.

This matters because the bin count is the one parameter the class takes. Suppose `computeCpu` multiplied by a fixed 255 and clamped to the last bin. The byte 128 would still land in bin 128 and 255 in bin 255, so every present case would pass. With 16 bins, the same mistake puts the byte 9 into bin 9, whereas the nearest bin is 1, because 9 * 15 / 255 is about 0.53. A GPU path with a matching mistake would also agree with the CPU path at 256 bins.

The natural place for the bin count is the `Case` struct in each test. A last member `int bins = 256` lets each existing row keep its text and its meaning, while a new row adds one number at the end. I prefer this to looping over a list of bin counts, because the expected bins in the known-pixel test depend on the count and have to be written out per case anyway. Separate tests would repeat the loop bodies for no gain.

For the known placements I want values on either side of a rounding border. With 16 bins, the byte 8 gives 8 * 15 / 255, about 0.47, and belongs in bin 0, while 9 belongs in bin 1. So the bytes 0, 8, 9 and 255 give two counts in bin 0 and one each in bins 1 and 15. With 2 bins, 127 falls in bin 0 and 128 in bin 1. With 511 bins each byte step covers two bins, so the byte 1 lands in bin 2 and 255 in bin 510.

The other element types scale by their own maximum, so they deserve a row each. The 16-bit value 4369 is 65535 / 15, which gives bin 1 of 16. A float of 0.4 gives bin 6, and the floats 2.0 and -1.0 must be clamped to bins 15 and 0, which shows that the clamp follows the bin count as well. `filledBins` returns only the bins that hold something, so a vector of the wrong length could go unnoticed there; I therefore also compare the size of `counts()` with the case's bin count.

The comparison of the two paths needs more care. The GPU path draws one point per pixel into a row of float pixels, so a value extremely close to a border could probably be decided by rasterisation precision instead of by the rule. I pick 16, 52 and 511 bins, whose last bins are 15, 51 and 510. The first two divide 255 and the third is twice 255. A byte then stays at least 1/34 of a bin from a border with 16 bins and 1/10 with 52, and with 511 bins it hits a bin number exactly.

I leave colour images at 256 bins on purpose. The header of GpuHistogram says that the mean of three channels goes into the bin below it, not the nearest one, so borders sit on whole bin numbers. With 16 bins, a channel sum of 51 lands exactly on such a border, and a tiny float difference between the two paths could move it. That would make the test depend on the driver without saying anything about the scaling.

The existing assertions in the comparison loop fit the new rows unchanged: identical vectors, one sample per pixel, and a total equal to the pixel count. New fixed seeds keep the additional images repeatable. Two comments also need to follow: the rule above the first table has to name the last bin instead of a bare 255, and the summary at the top of the file should mention the other bin counts.

@@ -3,9 +3,10 @@
  * compute(image, 0) reads the memory copy of the image, and compute(image, 1) reads its OpenGL
  * copy, so an image must be synced with syncGl before the second path can run. Counts and the
  * sample count add up over computes. setBins keeps them when the bin count stays the same and
- * empties the bins when it changes. Other tests cover known bin placements, agreement of the two
- * paths on seeded random images, rejected inputs, and the OpenGL state the GPU path must leave as
- * it found it.
+ * empties the bins when it changes. Other tests cover known bin placements and agreement of the
+ * two paths on seeded random images, each with 256 bins and, for one channel, with other bin
+ * counts too, as well as rejected inputs, and the OpenGL state the GPU path must leave as it
+ * found it.
  */
 #include "render/GpuHistogram.h"
 
@@ -47,8 +48,10 @@
         const char* what;
         std::unique_ptr<SharedImage> image;
         Bins expected;
-    };
-    // The bin is the pixel's value scaled to 0 ... 1, times 255, plus 0.5, rounded down. Colour
+        int bins = 256;
+    };
+    // The bin is the pixel's value scaled to 0 ... 1, times the number of the last bin, plus 0.5,
+    // rounded down. The last bin is 255 unless a case names its own bin count at the end. Colour
     // pixels use the mean of the colour channels: red (255 + 0 + 0) / 3 gives 85. For 16-bit, 257
     // / 65535 is 1 / 255, giving bin 1. Floats are clamped, so 2.0 lands in 255 and -1.0 in 0. 0.5
     // gives 128, and NaN lands in bin 0, which is why bin 0 holds two.
@@ -68,11 +71,26 @@
         {"floats beyond 0 ... 1 and NaN",
          memoryImage<float>(4, 1, 1, 1, {2.0f, -1.0f, 0.5f, std::nanf("")}),
          {{0, 2}, {128, 1}, {255, 1}}},
+        // 8 * 15 / 255 is about 0.47 and 9 * 15 / 255 about 0.53: either side of a border.
+        {"grey bytes in 16 bins", memoryImage<unsigned char>(4, 1, 1, 1, {0, 8, 9, 255}),
+         {{0, 2}, {1, 1}, {15, 1}}, 16},
+        {"the middle bytes in 2 bins", memoryImage<unsigned char>(2, 1, 1, 1, {127, 128}),
+         {{0, 1}, {1, 1}}, 2},
+        // Each byte step covers two bins here.
+        {"more bins than byte values", memoryImage<unsigned char>(3, 1, 1, 1, {0, 1, 255}),
+         {{0, 1}, {2, 1}, {510, 1}}, 511},
+        // 4369 / 65535 is 1 / 15.
+        {"16-bit depth in 16 bins", memoryImage<unsigned short>(2, 1, 1, 1, {65535, 4369}),
+         {{1, 1}, {15, 1}}, 16},
+        {"floats beyond 0 ... 1 in 16 bins",
+         memoryImage<float>(3, 1, 1, 1, {2.0f, -1.0f, 0.4f}), {{0, 1}, {6, 1}, {15, 1}}, 16},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GpuHistogram histogram(256);
+        GpuHistogram histogram(c.bins);
         ASSERT_TRUE(histogram.compute(c.image.get(), 0));
+        // filledBins leaves out empty bins, so the length is checked on its own.
+        EXPECT_EQ(histogram.counts().size(), static_cast<std::size_t>(c.bins));
         EXPECT_EQ(filledBins(histogram.counts()), c.expected);
         // Each case is a single row and slice, so the pixel count is the width, whatever the
         // number of channels.
@@ -105,6 +123,7 @@
     struct Case {
         const char* what;
         std::unique_ptr<SharedImage> image;
+        int bins = 256;
     };
     Case cases[] = {
         {"grey bytes", randomImage<unsigned char>(37, 21, 1, 1, 1, 255)},
@@ -115,11 +134,16 @@
         {"one row", randomImage<unsigned char>(50, 1, 1, 1, 6, 255)},
         {"a volume", randomImage<unsigned char>(9, 7, 5, 1, 7, 255)},
         {"an RGB volume", randomImage<unsigned char>(6, 5, 4, 3, 8, 255)},
+        // The last bins, 15, 51 and 510, divide 255 or are a multiple of it. This keeps every
+        // byte clear of the borders between bins, where drawing precision could decide.
+        {"grey bytes in 16 bins", randomImage<unsigned char>(37, 21, 1, 1, 13, 255), 16},
+        {"a volume in 52 bins", randomImage<unsigned char>(9, 7, 5, 1, 14, 255), 52},
+        {"more bins than byte values", randomImage<unsigned char>(23, 19, 1, 1, 15, 255), 511},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GpuHistogram cpu(256);
-        GpuHistogram gpu(256);
+        GpuHistogram cpu(c.bins);
+        GpuHistogram gpu(c.bins);
         ASSERT_TRUE(cpu.compute(c.image.get(), 0));
         ASSERT_TRUE(gpu.compute(c.image.get(), 1));
         // The vectors must match exactly, so the GPU must put every pixel in the bin the CPU
